recordedDateFromText only understands a date whose year, month and day are joined by colons or hyphens. Tags also hold full dates without separators, such as "20260714" or "20260714T093107Z", and in the mail and feed form, such as "Tue, 14 Jul 2026 09:31:07 +0200". Both give no value today, so a file that states its date plainly counts as undated. Please have these two forms read as well, with the time optional and the zone dropped as it is now. Impossible dates must still give no value, and texts that are read today must keep their results.

Today recordedDateFromText has a single pattern. After optional white space it wants four digits, then a colon or a hyphen, two digits, another colon or hyphen, and two more digits. A time may follow after a "T" or a space. Any text that does not begin this way fails the match, and the function returns std::nullopt before it looks at any number.

That covers EXIF and the extended ISO 8601 form, but not everything that ends up in a date tag. The basic ISO 8601 form leaves out the separators, and a free-text date field in a sound file probably holds it quite often, because "20260714" is convenient for tools to write. A podcast episode may well carry the publication date of its feed, which has the form "Tue, 14 Jul 2026 09:31:07 +0200". Both state a day without ambiguity, so giving no value loses information that the file really has.

The loss reaches the result directly. The audio reader assigns the return value of this function to metadata.taken, and the file renamer's template gets its metadata through the default reader. A song tagged "20260714" therefore has no taken date, exactly as if the tag were missing.

With the present lines, "20260714T093107Z" fails at the fifth character, because the pattern expects a colon or a hyphen there and finds "0". The feed date fails at its first character, since "T" is not a digit. Under the new lines the first text gives 14 July 2026, 09:31:07. The second gives the same date and time, and its "+0200" is ignored just as "+02:00" is ignored in the separated form.

One larger expression with optional separators looks tempting, but I decide against it. If the separators became optional, "2026-0714" and similar half-separated texts would start to match, and the day-first form would still need its own alternative with a different group order. Three patterns side by side, each with an example above it, are easier to check than one expression with nested alternatives.

Because the feed form puts the day first, numbered captures would mean something different in each pattern. I therefore name the groups year, month, day, hour, minute and second, and use the same six names in every pattern. The code that builds the QDate and the QTime then asks by name and does not need to know which pattern matched. All six names exist in each pattern, so a missing time is a group that captured nothing, never an unknown group.

The separated pattern keeps its expression and only gains the group names, which protects the texts that are read now. The three shapes also exclude each other. After the leading white space, the separated form needs a colon or hyphen after four digits, the compact form needs a fifth digit there, and the feed form has at most two digits before a space. No text can match two of them, so the order of the list has no influence on the result.

The compact form carries the greatest risk of false positives, because any run of digits could look like a date. I require that no digit follows the eighth one, so a longer number, such as a ten-digit count of seconds, gives no value, as it does today. An eight-digit number that is no date, such as "12345678", does match, but its month would be 56, and the existing isValid check rejects it. A number that happens to spell a real day is accepted, and in a field meant for dates I consider that right.

In the compact form the colons of the time are optional, because "20260714 09:31:07" is as clear as "20260714T093107". Seconds may be missing too: "20260714T0931" captures an empty text for second, toInt turns that into 0, and the time is 09:31:00. If only the hour is present, as in "20260714T09", the optional time group does not match and the text counts as a date alone. This is the rule that the existing comment already states for "2026:07:14 09".

For the feed form, the weekday with its comma is optional and is not compared with the date, because a wrong weekday does not make the day itself unclear. The day may have one or two digits, since "4 Jul 2026" is a normal way to write it. The month must be a three-letter abbreviation followed by a space, which is how this form is defined. I look it up in a small QHash, in the same style as the extension sets, with lower-case keys and the text lowered before the lookup.

I avoid QLocale or a QDateTime format for the month names. A locale lookup adds a question about which language applies, while the names in this form are always English, whatever the machine is set to. Parsing the whole text as an RFC 2822 date would also bring in the offset, and the header promises that the zone is dropped and the wall-clock time is kept. Reading the fields myself and building the value with Qt::UTC keeps that promise in the same way for all three shapes.

A name that is not in the table needs no separate error path. The lookup falls back to toInt, which gives the number for "07" and 0 for a word like "Foo". Month 0 makes the QDate invalid, so "14 Foo 2026" ends in the same std::nullopt as month 13. The comment above the validity check mentions only digits, so it has to cover unknown month names as well. A bad time still rejects the whole value instead of becoming midnight.

There is one consequence for the image reader, which uses the result only when there is a value. If it tries several tags in turn, which I still have to check, a tag in one of the new forms can now supply the date where a later tag did before. That seems correct to me, since the earlier tag is then readable. The patterns and the table are function-local statics, so they are built once, on first use, even when several threads read files.

A test should pin the new forms with their values: "20260714" as midnight, "20260714T093107Z" and the feed date as 09:31:07, and "4 Jul 2026" with its single-digit day. It should also pin the refusals: "12345678", a nine-digit number, "20261301", "20260714T250000" and "14 Foo 2026". The separated texts, among them one without seconds and one with an offset, belong beside them, because the renamed groups must not change what those give.

@@ -3,12 +3,14 @@
  * hold. MetadataReader::defaultReader returns the replacement if one is set, otherwise a single
  * shared LibraryMetadataReader. That one asks metadataKindOfPath and passes the path to the image
  * or audio reader, each made on first use. recordedDateFromText keeps no state of its own between
- * calls beyond its compiled pattern.
+ * calls beyond its compiled patterns and the table of month names.
  */
 #include "platform/MetadataReader.h"
 
 #include "platform/PathString.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -80,6 +82,33 @@
     return extensions;
 }
 
+// The English abbreviations that mail and feed dates use, whatever the language of the system.
+// Entries must be lower case, since monthFromText lowers the text before looking it up.
+const QHash<QString, int>& monthNumbers()
+{
+    static const QHash<QString, int> numbers = {
+        {QStringLiteral("jan"), 1},
+        {QStringLiteral("feb"), 2},
+        {QStringLiteral("mar"), 3},
+        {QStringLiteral("apr"), 4},
+        {QStringLiteral("may"), 5},
+        {QStringLiteral("jun"), 6},
+        {QStringLiteral("jul"), 7},
+        {QStringLiteral("aug"), 8},
+        {QStringLiteral("sep"), 9},
+        {QStringLiteral("oct"), 10},
+        {QStringLiteral("nov"), 11},
+        {QStringLiteral("dec"), 12},
+    };
+    return numbers;
+}
+
+// Takes "07" as well as "Jul". An unknown name gives 0, which no valid date has as its month.
+int monthFromText(const QString& text)
+{
+    return monthNumbers().value(text.toLower(), text.toInt());
+}
+
 class LibraryMetadataReader : public MetadataReader
 {
 public:
@@ -124,6 +153,43 @@
 // defaultReader.
 MetadataReader* replacementReader = nullptr;
 
+// The shapes in which a full date is written. Every pattern has the same group names, so the caller
+// need not know which one matched; hour, minute and second capture nothing in a date alone.
+//
+// Anchored only at the start, so fractions of a second and a zone after the time are ignored.
+// An incomplete time such as "2026:07:14 09" still matches, as a date alone. No text fits two of
+// the patterns, so their order does not matter.
+const QList<QRegularExpression>& recordedDatePatterns()
+{
+    static const QList<QRegularExpression> patterns = {
+        // "2026:07:14 09:31:07", "2026-07-14T09:31:07+02:00"
+        QRegularExpression(QStringLiteral(
+            "^\\s*(?<year>\\d{4})[:-](?<month>\\d{2})[:-](?<day>\\d{2})"
+            "(?:[T ](?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?")),
+        // "20260714", "20260714T093107Z". A ninth digit means a longer number, not a date.
+        QRegularExpression(QStringLiteral(
+            "^\\s*(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})(?!\\d)"
+            "(?:[T ](?<hour>\\d{2}):?(?<minute>\\d{2})(?::?(?<second>\\d{2}))?)?")),
+        // "Tue, 14 Jul 2026 09:31:07 +0200", "4 Jul 2026". The weekday is not checked.
+        QRegularExpression(QStringLiteral(
+            "^\\s*(?:[A-Za-z]{3},\\s*)?(?<day>\\d{1,2}) (?<month>[A-Za-z]{3}) (?<year>\\d{4})(?!\\d)"
+            "(?: (?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?")),
+    };
+    return patterns;
+}
+
+// The match of the pattern that fits, or an empty one whose hasMatch is false.
+QRegularExpressionMatch matchRecordedDate(const QString& text)
+{
+    for (const QRegularExpression& pattern : recordedDatePatterns()) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch()) {
+            return match;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 MetadataReader::~MetadataReader() = default;
@@ -158,23 +224,24 @@
 
 std::optional<QDateTime> recordedDateFromText(const QString& text)
 {
-    // Anchored only at the start, so fractions of a second and a zone after the time are ignored.
-    // An incomplete time such as "2026:07:14 09" still matches, as a date alone.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{4})[:-](\\d{2})[:-](\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?)?"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = matchRecordedDate(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const auto number = [&match](const QString& group) { return match.captured(group).toInt(); };
+    const QDate date(number(QStringLiteral("year")),
+                     monthFromText(match.captured(QStringLiteral("month"))),
+                     number(QStringLiteral("day")));
     // A date alone becomes midnight. Missing seconds are captured as empty text, which toInt turns
     // into 0: "2026:07:14 09:31" gives 09:31:00.
     QTime time(0, 0);
-    if (match.hasCaptured(4)) {
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    }
-    // The pattern checks only digits, so month 13 or hour 25 gets this far. A bad time rejects the
-    // whole value instead of falling back to midnight.
+    if (match.hasCaptured(QStringLiteral("hour"))) {
+        time = QTime(number(QStringLiteral("hour")),
+                     number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
+    }
+    // The patterns check only digits and letters, so month 13, a month named "Foo" or hour 25 gets
+    // this far. A bad time rejects the whole value instead of falling back to midnight.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
